The ten screen colour numbers of the settings file are awkward to maintain. Their starting values sit in one table and their settings in another, matched only by position, and the count of ten is repeated as a bare number wherever they are read, written, defaulted or turned into screen attributes. The choice between the monochrome and colour starting values, and the folding of background colours above 7, are also spelled out more than once. Each of these facts should be stated in one place, so that a colour can be changed safely. Settings files and screen attributes must stay exactly as they are.

The colour numbers are described today by two parallel tables. `kDefaultColours` holds ten pairs of texts, monochrome first and colour second, and `kColourNumbers` holds ten pointers to the settings themselves. Nothing except position connects the pair `{"07", "11"}` with `str_message`; I have to count to the fifth entry in both tables to see it. If someone reorders one table and forgets the other, the code still compiles and a colour silently gets the wrong default.

The comments show the same strain. "Record E's order." stands directly above the comment on the defaults, although it is just as much a statement about `kColourNumbers`, which has no comment of its own. Both tables have to follow that order, and only one place says so.

The number 10 is then repeated in `take_colours`, `write_colours`, `derive_colours`, `apply_no_color` and `parm_defaults`. `write_colours` also depends on it indirectly, through a body of 21 characters and a NUL at index 20. `derive_colours` gets its default through `colour_default`, which tests `monitor == 'M'`, while `parm_defaults` makes the same test again and indexes the table itself.

The cure is one table whose rows carry the setting together with both of its starting values. The file already describes its text settings this way, with `TextSetting` and `kTextRecords`, so a small struct `ColourNumber` with `text`, `mono` and `colour` fits the existing style. The rows stay in record E's order, and `kColourCount` is taken from the table with `std::size`. The alternative would be to keep both tables and only name the count, but the link by position, which is the more dangerous part, would remain.

With rows available, the functions that do not need an index can simply walk the table. `derive_colours`, `apply_no_color` and `parm_defaults` become range loops. `take_colours` and `write_colours` still need the index, because the position of a number in the record is twice its index, so they keep it and take their bound from `kColourCount`. The body in `write_colours` becomes `2 * kColourCount + 1` characters, which is still 21, with the NUL still at index 20.

`colour_default` now takes a row and becomes the single place that looks at `monitor` to choose between the two starting texts. A companion, `set_colour`, copies a number into its setting. It copies three bytes, two characters and the NUL, exactly as the separate `memcpy` calls do now. I keep it to that size because each text it receives comes from the table and is exactly two characters long.

The second group of repetitions is the arithmetic in `derive_colours`. A background is made from a colour number by subtracting 8 when it is above 7 and multiplying by 16. That is written once for the screen and once for the window, and again for `c_datareverse`, where the test reads `d >= 8` instead of `b > 7`. For integers the two tests are the same, so one helper, `background_attr`, can serve all three. The sum of a text number and a background is likewise written eight times, and `text_attr` takes that over.

The one subtle point is where the value is reduced to a byte. For `c_datareverse` the present code reduces only the final sum `d * 16 + c_bkgd / 16`, whereas `background_attr` reduces the first term before the second is added. The outer `attr` reduces the result again, and keeping the low eight bits early does not change the low eight bits of a sum. This also covers a negative difference between `c_data` and `c_bkgd`, which can arise when the data colour's sum wraps past 255.

With the colour starting set, `str_bkgd` is "01" and `str_data` is "07". Under the present lines `c_bkgd` is 16, `c_data` is 23, the difference is 7, and `c_datareverse` is 7 * 16 + 1, which is 113. Under the new lines `background_attr(1)` gives 16, `text_attr` gives 23, `background_attr(7)` gives 112, and adding 1 gives 113 again. A hand-edited background of "09" exercises the fold: both forms reduce 9 to 1 and arrive at 16.

`apply_no_color` allows a further simplification. It goes on only after `strcmp` has found every number equal to its colour starting value, yet it then saves all ten numbers in `kept` and copies them back afterwards. What it saves is therefore always the colour starting set, byte for byte including the NUL. I can set the monochrome texts, derive the attributes, and set the colour texts again, with no scratch array. That step needs no new condition, since the early return already guarantees it.

The call to `derive_colours` in the middle of that function deserves a check, because it replaces a number without digits by its default. Every monochrome text in the table consists of digits, so nothing is replaced on that path. For the window, `str_windowbkgd` is "00" and `c_windowbkgd` is 0, so `c_windowreverse` is 0x70 both before and after. Afterwards `str_windowbkgd` reads "03" again, so a later save keeps the colours the user had.

A record E that is cut short must also behave as before. With the contents "010", `take_colours` puts "01" into `str_bkgd` and the single character "0" into `str_normtext`, ends that one with a NUL, and leaves the other eight alone. The bound `2 * i < len` and the computation of `n` are untouched, so this holds in the new form too. Writing still turns an empty number into two blanks, because the `shown` logic does not change.

Outside these functions nothing has to move. The new names stay internal to this file, and `derive_colours`, `apply_no_color` and `parm_defaults` keep their signatures. The option screens call `derive_colours` after the user has changed colours, and start-up passes the value of `NO_COLOR` to `apply_no_color`; both get the same results as today. `parm_defaults` still calls `default_colours` after filling in the numbers, in the same order.

A test should pin down what a mistake in merging the tables would disturb. The most useful one sets `monitor` to 'M' and then to 'C', calls `parm_defaults(false)`, and compares all ten numbers by name with the expected texts, "07" and "11" for `str_message` for example. Beside it I would check the attributes derived from a background of "09", and that `apply_no_color("1")` gives the monochrome attributes while the ten numbers still hold the colour set. Existing tests already call `apply_no_color` and `derive_colours`, so they probably cover part of this; how much still has to be checked.

@@ -64,16 +64,23 @@
 char* const kEntryPreferences[] = {&whole_dol, &sort_yn, &display_desc, &auto_skip};
 char* const kPrinterChoice[] = {&pr_type1, &pr_connect1};
 
-// Record E's order.
-// The colour numbers a new settings file starts with: monochrome, colour.
-const char* const kDefaultColours[10][2] = {
-    {"00", "01"}, {"07", "07"}, {"15", "15"}, {"07", "07"}, {"07", "11"},
-    {"15", "11"}, {"00", "03"}, {"07", "00"}, {"15", "15"}, {"15", "15"},
+// A colour number: its setting, and the numbers a new settings file starts with on a monochrome
+// and on a colour monitor.
+struct ColourNumber {
+    char* text;
+    const char* mono;
+    const char* colour;
 };
 
-char* const kColourNumbers[] = {str_bkgd,       str_normtext,  str_hightext,   str_data,
-                                str_message,    str_status,    str_windowbkgd, str_windowtext,
-                                str_windowdata, str_windowbord};
+// The colour numbers, in record E's order.
+const ColourNumber kColourNumbers[] = {
+    {str_bkgd, "00", "01"},       {str_normtext, "07", "07"},
+    {str_hightext, "15", "15"},   {str_data, "07", "07"},
+    {str_message, "07", "11"},    {str_status, "15", "11"},
+    {str_windowbkgd, "00", "03"}, {str_windowtext, "07", "00"},
+    {str_windowdata, "15", "15"}, {str_windowbord, "15", "15"},
+};
+constexpr std::size_t kColourCount = std::size(kColourNumbers);
 
 int16_t* const kPrinterCodes[] = {printer_codea, printer_codeb, printer_codec, printer_coded,
                                   printer_codee};
@@ -101,13 +108,28 @@
     return *s >= '0' && *s <= '9';
 }
 
-// Colour code i of record E's order as it is by default on this monitor.
-const char* colour_default(std::size_t i) {
-    return kDefaultColours[i][monitor == 'M' ? 0 : 1];
+// A colour number as it is by default on this monitor.
+const char* colour_default(const ColourNumber& c) {
+    return monitor == 'M' ? c.mono : c.colour;
+}
+
+// Sets a colour number to `number`, a text of two characters.
+void set_colour(const ColourNumber& c, const char* number) {
+    std::memcpy(c.text, number, 3);
 }
 
 unsigned char attr(int v) {
     return static_cast<unsigned char>(v & 0xFF);
+}
+
+// The attribute of a colour used as background: there are eight, so 8-15 count as 0-7.
+unsigned char background_attr(int colour) {
+    return attr((colour > 7 ? colour - 8 : colour) * 16);
+}
+
+// The attribute of a colour number's text on the background attribute `bkgd`.
+unsigned char text_attr(const char* number, unsigned char bkgd) {
+    return attr(number_of(number) + bkgd);
 }
 
 // Takes the characters of a fixed-length record into one-character settings; a record cut
@@ -118,10 +140,10 @@
 }
 
 void take_colours(const char* body, std::size_t len) {
-    for (std::size_t i = 0; i < 10 && 2 * i < len; ++i) {
+    for (std::size_t i = 0; i < kColourCount && 2 * i < len; ++i) {
         const std::size_t n = len - 2 * i < 2 ? len - 2 * i : 2;
-        std::memcpy(kColourNumbers[i], body + 2 * i, n);
-        kColourNumbers[i][n] = '\0';
+        std::memcpy(kColourNumbers[i].text, body + 2 * i, n);
+        kColourNumbers[i].text[n] = '\0';
     }
 }
 
@@ -214,13 +236,13 @@
 }
 
 bool write_colours() {
-    char body[21];
-    for (std::size_t i = 0; i < 10; ++i) {
-        const char* s = kColourNumbers[i];
+    char body[2 * kColourCount + 1];
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        const char* s = kColourNumbers[i].text;
         body[2 * i] = shown(s[0]);
         body[2 * i + 1] = s[0] == '\0' ? ' ' : shown(s[1]);
     }
-    body[20] = '\0';
+    body[2 * kColourCount] = '\0';
     return write_record('E', body);
 }
 
@@ -265,47 +287,38 @@
 void derive_colours() {
     // A code that is not a number (left blank, or edited by hand) would be black: it takes its
     // default instead.
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (!is_number(kColourNumbers[i])) std::memcpy(kColourNumbers[i], colour_default(i), 3);
-    }
-    int b = number_of(str_bkgd);
-    if (b > 7) b -= 8;
-    c_bkgd = attr(b * 16);
-    c_normtext = attr(number_of(str_normtext) + c_bkgd);
-    c_hightext = attr(number_of(str_hightext) + c_bkgd);
-    c_data = attr(number_of(str_data) + c_bkgd);
-    c_message = attr(number_of(str_message) + c_bkgd);
-    c_status = attr(number_of(str_status) + c_bkgd);
+    for (const ColourNumber& c : kColourNumbers) {
+        if (!is_number(c.text)) set_colour(c, colour_default(c));
+    }
+    c_bkgd = background_attr(number_of(str_bkgd));
+    c_normtext = text_attr(str_normtext, c_bkgd);
+    c_hightext = text_attr(str_hightext, c_bkgd);
+    c_data = text_attr(str_data, c_bkgd);
+    c_message = text_attr(str_message, c_bkgd);
+    c_status = text_attr(str_status, c_bkgd);
     c_clear = attr(c_bkgd + 7);
 
-    int w = number_of(str_windowbkgd);
-    if (w > 7) w -= 8;
-    c_windowbkgd = attr(w * 16);
-    c_windowtext = attr(number_of(str_windowtext) + c_windowbkgd);
-    c_windowdata = attr(number_of(str_windowdata) + c_windowbkgd);
-    c_windowbord = attr(number_of(str_windowbord) + c_windowbkgd);
+    c_windowbkgd = background_attr(number_of(str_windowbkgd));
+    c_windowtext = text_attr(str_windowtext, c_windowbkgd);
+    c_windowdata = text_attr(str_windowdata, c_windowbkgd);
+    c_windowbord = text_attr(str_windowbord, c_windowbkgd);
 
     // The data colour becomes the background and the screen background the foreground.
-    int d = c_data - c_bkgd;
-    if (d >= 8) d -= 8;
-    c_datareverse = attr(d * 16 + c_bkgd / 16);
+    c_datareverse = attr(background_attr(c_data - c_bkgd) + c_bkgd / 16);
     // The window data colour on black; black on grey when the window itself is black.
     c_windowreverse = c_windowbkgd == 0 ? 0x70 : attr(c_windowdata - c_windowbkgd);
 }
 
 bool apply_no_color(const char* no_color) {
     if (no_color == nullptr || *no_color == '\0') return false;
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (std::strcmp(kColourNumbers[i], kDefaultColours[i][1]) != 0) return false;
-    }
-    // The screen takes the monochrome set; the numbers kept in the settings stay as they are.
-    char kept[10][3];
-    for (std::size_t i = 0; i < 10; ++i) {
-        std::memcpy(kept[i], kColourNumbers[i], 3);
-        std::memcpy(kColourNumbers[i], kDefaultColours[i][0], 3);
-    }
+    for (const ColourNumber& c : kColourNumbers) {
+        if (std::strcmp(c.text, c.colour) != 0) return false;
+    }
+    // The screen takes the monochrome set; the numbers kept in the settings, which are the colour
+    // set here, are put back afterwards.
+    for (const ColourNumber& c : kColourNumbers) set_colour(c, c.mono);
     derive_colours();
-    for (std::size_t i = 0; i < 10; ++i) std::memcpy(kColourNumbers[i], kept[i], 3);
+    for (const ColourNumber& c : kColourNumbers) set_colour(c, c.colour);
     return true;
 }
 
@@ -332,9 +345,7 @@
 void parm_defaults(bool with_driver) {
     settings_defaults();
 
-    const int mono = monitor == 'M' ? 0 : 1;
-    for (std::size_t i = 0; i < 10; ++i)
-        std::memcpy(kColourNumbers[i], kDefaultColours[i][mono], 3);
+    for (const ColourNumber& c : kColourNumbers) set_colour(c, colour_default(c));
     default_colours();
 
     if (with_driver) printer_defaults();
